ListPresets orders presets by comparing their titles character by character, so numbers inside a title sort by their first digit. A user who saves "Portrait 1" to "Portrait 10" gets "Portrait 10" between 1 and 2, and has to hunt for an entry in any longer numbered series.

Please list presets so that runs of the digits 0 to 9 in a title count as whole numbers, wherever they stand in the title and however long they are. Letter case should still be ignored, titles without digits should keep their present order, and the result must not depend on the directory's listing order.

ListPresets collects a title and a file name for each matching file, and then sorts the entries with a lambda. That lambda calls QString::compare with Qt::CaseInsensitive on the two titles, and when the result is 0 it falls back to the case-sensitive operator<. The compare knows nothing about numbers. It stops at the first character that differs, and a digit is a character like any other there.

Take "Portrait 2" and "Portrait 10". Both share the nine characters "Portrait " and differ at the next one, where '2' meets '1'. The compare therefore puts "Portrait 10" first, although 10 is larger than 2. Numbering a series is a natural way to name presets, so the awkward order appears as soon as a series passes nine entries. CGadgetDlg fills m_entries straight from ListPresets, so the order chosen here is probably the order the user reads.

Two approaches suggest themselves. One is a hand-written compare that walks both titles, reads digit runs as numbers and folds the other characters itself. The other is to derive a sort key from each title and leave the comparing to QString::compare. I prefer the key. The present case-insensitive compare then still decides everything outside the digit runs, including how characters are folded, and I don't have to reproduce that folding one QChar at a time.

The key is the title with every digit run padded on the left with zeros to a common width. Digit strings of equal length compare as text exactly as they compare as numbers, so no conversion to an integer is needed. That matters because a file name can hold a run too long for an integer type, such as a timestamp with a serial number attached. The common width is the longest digit run among the listed titles, and the scanning loop can gather it while it collects the entries. Every run then fits without truncation.

With "Portrait 2" and "Portrait 10" in the folder, the longest run has 2 digits. The keys are "Portrait 02" and "Portrait 10", so after the shared text '0' meets '1' and "Portrait 2" comes first. If the list holds no digits, the width stays 0 and each key equals its title, so that order is unchanged. A digit run set against a letter or a space also sorts as before, because its key still starts with a digit, and no other character lies between '0' and '9'.

Leading zeros need a decision. "Scan 01" and "Scan 1" name the same number, so with a width of 2 both keys are "Scan 01" and the compare returns 0. The fallback must then look at the titles and not at the keys, or the two entries would be tied and std::sort could leave them in either order. With the titles compared case-sensitively, "Scan 01" comes first because '0' is less than '1'. Two files in one folder can have the same title only if their extensions differ in letter case, and that tie exists today as well.

A consequence worth knowing is that text after an equal number now counts before the zeros do. Today "Scan 01b" precedes "Scan 1a", because '0' is less than '1'. With the keys "Scan 01b" and "Scan 01a", "Scan 1a" comes first. That follows from treating the run as a number, and it is what a reader of the list would expect. Dotted numbers behave like version numbers, so "Film 1.9" precedes "Film 1.10". I limit digits to '0' through '9'. Digits from other scripts keep being compared as plain characters, since padding them with an ASCII zero would mix two scripts in one run.

The entries returned must stay as they are, because PresetEntry carries the real title and the file name that callers use. So the key lives beside the entry in a small struct local to this source file, and only the order of the returned vector changes. Building the keys once before the sort also avoids constructing two strings for each comparison. The key has to be computed before the entry is moved into that struct. Braced initialisation evaluates its members from left to right, so placing the key first makes that safe.

FindPreset promises the exact spelling first and otherwise the first entry that matches ignoring case, so it depends on order in the second case. Titles that are equal apart from case also have keys that are equal apart from case. Their relative order is still decided by the case-sensitive title compare, so "Portrait" still precedes "portrait" and a typed name selects the same entry as before. The comment at the fallback does have to change, because differing case will no longer be the only way to reach it.

A test should create "Portrait 10", "Portrait 2" and "Portrait 1" and expect 1, 2, 10. It should also pin down "Scan 01" before "Scan 1", a number in the middle of a title, and a run of more than twenty digits, which shows that nothing overflows. A set without digits that includes "Portrait" and "portrait" would guard the order that has to survive. The title and fileName of each entry deserve a check too, so that a padded key can't slip into the result.

@@ -3,7 +3,9 @@
  * it, ListPresets and HasPresets scan that folder for files whose suffix matches the extension
  * ignoring case, and FindPreset picks a listed entry by a typed name. ListPresets and HasPresets
  * share the TitleOf test, so they agree on which files count. Callers pass the folder PresetFolder
- * returned, and an empty folder means it could not be made, so nothing is listed.
+ * returned, and an empty folder means it could not be made, so nothing is listed. The list is
+ * sorted by title ignoring case, with each run of digits counted as one number, so "Portrait 2"
+ * comes before "Portrait 10".
  */
 #include "app/presets/PresetFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace presets {
 
@@ -41,28 +44,78 @@
     return fileName.left(fileName.size() - suffix.size());
 }
 
+// Only '0' to '9' count. Digits of other scripts are compared like any other character.
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+qsizetype LongestDigitRun(const QString& title) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : title) {
+        current = IsDigit(c) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// `title` with every run of digits padded with zeros to `width`, so that comparing two keys as
+// text compares their numbers by value. With width 2, "Portrait 2" gives "Portrait 02".
+QString SortKey(const QString& title, qsizetype width) {
+    QString key;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        qsizetype end = pos;
+        while (end < title.size() && IsDigit(title.at(end)))
+            ++end;
+        if (end > pos) {
+            key += title.mid(pos, end - pos).rightJustified(width, QChar(u'0'));
+            pos = end;
+        } else {
+            key += title.at(pos++);
+        }
+    }
+    return key;
+}
+
+struct KeyedEntry {
+    QString key;
+    PresetEntry entry;
+};
+
 }  // namespace
 
 std::vector<PresetEntry> ListPresets(const QString& folder, const QString& ext) {
     std::vector<PresetEntry> entries;
     if (folder.isEmpty())
         return entries;
+    // The longest run of digits in any listed title.
+    qsizetype width = 0;
     // Hidden files are listed too. Directories and the two dot entries are skipped.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         const QString title = TitleOf(name, ext);
-        if (!title.isEmpty())
+        if (!title.isEmpty()) {
+            width = std::max(width, LongestDigitRun(title));
             entries.push_back({title, name});
+        }
     }
-    std::sort(entries.begin(), entries.end(), [](const PresetEntry& a, const PresetEntry& b) {
-        const int c = a.title.compare(b.title, Qt::CaseInsensitive);
-        // Titles equal apart from case fall back to the case-sensitive compare. This makes the
-        // order total and independent of the directory's listing order, so "Portrait" sorts before
-        // "portrait".
-        return c != 0 ? c < 0 : a.title < b.title;
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (PresetEntry& entry : entries)
+        keyed.push_back({SortKey(entry.title, width), std::move(entry)});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        // Titles equal apart from case and leading zeros fall back to the case-sensitive compare
+        // of the titles themselves. This makes the order total and independent of the directory's
+        // listing order, so "Portrait" sorts before "portrait" and "Scan 01" before "Scan 1".
+        return c != 0 ? c < 0 : a.entry.title < b.entry.title;
     });
+    entries.clear();
+    for (KeyedEntry& k : keyed)
+        entries.push_back(std::move(k.entry));
     return entries;
 }
 
